The club shield's geometry is spelled out several times: the curve heights and centre line are recomputed for each side, and the field gradient repeats the shield's vertical extent as bare numbers. State each once, so adjusting the shield cannot leave its halves or shading mismatched. The drawn emblems must stay identical.

shieldPath builds a symmetric outline, but it writes the shared measures out per side. The height where the straight sides end, box.top() + box.height() * 0.45, appears in the lineTo on the right and again at the end of the second cubicTo. The 0.8 control height also appears twice, and box.center().x() appears three times. Someone who tunes one fraction and misses its twin gets a lopsided shield. In emblem the same weakness takes another form: the shield box is QRectF(6, 4, 52, 64), while the gradient is given 4 and 68 as separate literals, and only a comment says that they are the same rows.

I name the two heights and the centre line once at the top of shieldPath and use them in both curves. In emblem I name the box, pass it to shieldPath, and take the gradient's ends from box.top() and box.bottom(). I considered drawing one half and mirroring it with a transform, but that needs path joining and more code than the two curves it replaces. I also keep the 6 and 4 pixel offsets as they are, because the comment above the function says that they deliberately do not scale with the box.

For the present box, the sides end at y 32.8, the upper control points lie at y 55.2 and the centre line is x 32. The old and new expressions both give these values, since the arithmetic is unchanged. The gradient still runs from y 4 to y 68. The difference shows only when the box changes: with QRectF(6, 6, 52, 60), the present gradient would stay at 4 to 68 while the shield covers 6 to 66. With the new lines, the gradient follows to 6 and 66.

The comment about the gradient has to change too, because its row numbers would otherwise be one more copy to maintain. A test should pin down that the emblem images from countArt are pixel for pixel the same as before.

@@ -44,14 +44,15 @@
 // meet at a point at the bottom centre. The ±6 and -4 control offsets are pixels, not fractions,
 // so the tip's shape does not scale with the box.
 QPainterPath shieldPath(const QRectF& box) {
+    const double sideEndY = box.top() + box.height() * 0.45;
+    const double bendY = box.top() + box.height() * 0.8;
+    const double middleX = box.center().x();
     QPainterPath shield;
     shield.moveTo(box.left(), box.top());
     shield.lineTo(box.right(), box.top());
-    shield.lineTo(box.right(), box.top() + box.height() * 0.45);
-    shield.cubicTo(box.right(), box.top() + box.height() * 0.8, box.center().x() + 6, box.bottom() - 4,
-                   box.center().x(), box.bottom());
-    shield.cubicTo(box.center().x() - 6, box.bottom() - 4, box.left(), box.top() + box.height() * 0.8, box.left(),
-                   box.top() + box.height() * 0.45);
+    shield.lineTo(box.right(), sideEndY);
+    shield.cubicTo(box.right(), bendY, middleX + 6, box.bottom() - 4, middleX, box.bottom());
+    shield.cubicTo(middleX - 6, box.bottom() - 4, box.left(), bendY, box.left(), sideEndY);
     shield.closeSubpath();
     return shield;
 }
@@ -61,10 +62,11 @@
     QPainter painter(&image);
     smoothen(painter);
     // The shield sits 6 px in from the sides and 4 px from the top of the 64x72 canvas. The
-    // gradient spans the same 4 to 68 rows, so the field runs from light at the top to dark at the
-    // tip.
-    const QPainterPath shield = shieldPath(QRectF(6, 4, 52, 64));
-    QLinearGradient field(0, 4, 0, 68);
+    // gradient spans the height of its box, so the field runs from light at the top to dark at
+    // the tip.
+    const QRectF box(6, 4, 52, 64);
+    const QPainterPath shield = shieldPath(box);
+    QLinearGradient field(0, box.top(), 0, box.bottom());
     field.setColorAt(0, club.field.lighter(135));
     field.setColorAt(1, club.field.darker(140));
     painter.setPen(QPen(palette::gold, 3));
